The subtitles button's tooltip repeats the active track's label in full, however long it is, so a long label gives an unwieldy line with the delay stranded at its end. Keep such labels to a readable length, while similar tracks can still be told apart by their endings.

When a track is active, the tooltip passes `s.subtitleTrackLabels[s.subtitleIndex]` to string 267 unchanged, followed by the delay suffix. Nothing limits the label's length. These labels probably come from track titles or subtitle file names, which can be much longer than any text the interface itself supplies. The delay comes after the label in the argument list, so it is probably also the part that ends up furthest from the start of the tooltip.

I want the limit here, where the tooltip is composed, because `TooltipState` simply carries the labels and other parts of the interface may rightly want them whole. Cutting off the end would be the simplest approach, but file names from one release often share a long beginning and differ only in a language or extension at the end. I therefore replace the middle with a single ellipsis and keep 39 characters from the start and 20 from the end, which makes 60 in total. Only the label is shortened, so the delay suffix still follows it complete.

Take an 80-character label ending in "English.srt" with a delay of 1.5. Today all 80 characters go into the text, then " · +1.5s". With the limit, the label becomes its first 39 characters, the ellipsis and its last 20, so "English.srt" survives, and the same suffix follows. A label of exactly 60 characters passes through as it is, while one of 61 loses its two middle characters to the ellipsis and comes out at 60.

Tests should pin down the 60 and 61 boundary, two long labels that differ only in their endings, and a long label combined with a delay. The length is counted in `wchar_t` units. The localization code reads variables such as `LANG`, so this is probably a platform where one unit holds a whole code point. A combining mark next to the cut could still be separated from its base letter, which I accept for a tooltip.

@@ -20,6 +20,21 @@
 // `formatLocalized` as an argument.
 std::wstring text(int id) {
     return std::wstring(localizedText(id));
+}
+
+// The longest track label shown whole, and how much of a longer one's end is kept.
+constexpr std::size_t kMaxTrackLabelLength = 60;
+constexpr std::size_t kTrackLabelTailLength = 20;
+
+// Replaces the middle of a long track label with an ellipsis, so that the result has
+// `kMaxTrackLabelLength` characters. The end is kept because similar labels often differ only
+// there, for example in a language or file extension.
+std::wstring shortenedTrackLabel(const std::wstring& label) {
+    if (label.size() <= kMaxTrackLabelLength)
+        return label;
+    const std::size_t headLength = kMaxTrackLabelLength - kTrackLabelTailLength - 1;
+    return label.substr(0, headLength) + L'\u2026' +
+           label.substr(label.size() - kTrackLabelTailLength);
 }
 
 }  // namespace
@@ -67,8 +82,9 @@
                     std::swprintf(buffer, 32, L" \u00B7 %+.1fs", s.subtitleDelay);
                     suffix = buffer;
                 }
-                return formatLocalized(267, s.subtitleTrackLabels[s.subtitleIndex].c_str(),
-                                       suffix.c_str());
+                const std::wstring label =
+                    shortenedTrackLabel(s.subtitleTrackLabels[s.subtitleIndex]);
+                return formatLocalized(267, label.c_str(), suffix.c_str());
             }
             if (count == 0)
                 return text(266);
